Building the VHDL text for a chart with nested decisions does more string copying than the result needs. Each level of nesting copies the lines of its two branches again, comparing the branches makes lower-case copies of the lines, and the finished statements of a state are copied once more into the text. On large charts with long decision chains this overhead grows with the depth. Please cut these redundant copies so that generation costs less. The generated text must stay identical, including where the branches of a decision are recognised as equal regardless of letter case.

The work per decision sits in DecisionBlock. It walks both branches into the local lists one and zero, with an indent of two blanks, and then assembles the block that is kept for the decision. The assembly goes through the append lambda, which takes its argument by const reference and inserts the range, so every string is copied into b.lines. The lists one and zero are not needed after that, which means the copied strings are destroyed shortly afterwards.

This cost repeats with nesting. When a branch runs into another decision, DecisionResult builds indent + line for every line of the inner block, and the outer block then copies those strings again through append. A statement therefore costs two new strings for each decision above it, and only the first of them is necessary. In a long chain of decisions the innermost statements pay this at every level, so the waste grows with the depth of the chain as well as with the amount of text.

The comparison of the two branches has the same weakness. AsciiLower takes its parameter by value, so AsciiLower(one[i]) == AsciiLower(zero[i]) copies both lines, lowers both completely and only then looks for a difference. When both lists hold the single line "  Next_State <= state_idle;", that is two copies of 27 characters just to learn that the lines match. If the second line is "  Next_State <= state_run;", which has 26 characters, the present code still makes both copies, although the lengths alone settle the answer.

I replace that with a comparison in place. A small function lowers one character, AsciiLower uses it for whole strings, and SameAsciiText passes both strings to std::equal with a predicate on lowered characters. Sharing the character function keeps one definition of what counts as the same letter. With the four-iterator form of std::equal and random access iterators, a length mismatch is answered before any character is read, so the 27 and 26 character lines are told apart at once, and two equal lines are read once without a copy. The same form compares the lists one and zero, which keeps the present rule that lists of different sizes are not the same.

For the assembly I move the strings instead of copying them. A helper MoveLines appends the strings of one list to another and leaves the source list with moved-from strings, which is harmless because one and zero are local and are not read again. Before the lines go in, b.lines reserves the exact room: both lists plus three lines for the form with an else, and one list plus two for the one-sided forms. The container then does not grow while it is filled, and the cached blocks carry no spare capacity from doubling.

When both branches agree, the block consists of the lines of one without their first two characters. Today substr creates a new string for each of them. Erasing the two characters from the string itself and then handing the whole vector over gives the same text: "  Y <= '1';" still becomes "Y <= '1';". The present code guards against lines shorter than two characters with std::min, and erase(0, 2) has the same tolerance, since it removes at most what is there. The spelling still comes from one, so if zero holds "  y <= '1';" the result keeps the capital Y as now.

I do not move the lines out of the cached block in DecisionResult. The block is returned as a const reference and the same decision can be used again at another depth, so the one string per line that carries the new indent has to stay. What I can do there is reserve room in out for the whole block before the loop. A more radical way would be to store an indent level with each line and produce the blanks only at the end, but FillLinesWithCode hands out finished strings, and a test calls it directly, so that would be a much larger change for the remaining copy.

In BuildVHDL the same pattern appears at the end of the path. The list c of each state, and each body in the process without a state register, is inserted into lines by copy and then dropped. Both the next-state process and the output process do this for every state that writes a branch. MoveLines fits here too. It uses push_back rather than a reserve, because lines grows state by state and an exact reserve for each state could defeat the normal geometric growth. The loop over bodies has to take its elements by non-const reference for this.

Nothing a caller receives should change. The order of the lines, the decision whether an if is needed and the value of wrote follow the same conditions as before. The benchmark that builds its "largest" machine through BuildSaveVHDLFile is the natural place to look at the effect, but I expect the gain to depend on how deeply the decisions are nested.

A test should pin the text rather than the speed. Useful cases are a decision whose branches end in the same state, which must give one statement without an if, a decision with outputs on only one branch, in both polarities, and a decision reached from two different depths, which shows that the cached lines survive their first use. A pair of branches that differ only in the length of the state name should still give the form with else.

@@ -32,12 +32,26 @@
 const std::string B19(19, ' ');
 const char kWalkError[] = "Error in walking path lines";
 
-// Changes ASCII letters only, independent of the locale. VHDL ignores case in basic identifiers,
-// so names are compared in this form.
+// Changes ASCII letters only, independent of the locale.
+char AsciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// VHDL ignores case in basic identifiers, so names are looked up in this form.
 std::string AsciiLower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = AsciiLowerChar(c);
   return text;
+}
+
+// Gives the same answer as comparing the AsciiLower forms, but without making copies. Texts of
+// different length are told apart before any character is read.
+bool SameAsciiText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLowerChar(x) == AsciiLowerChar(y); });
+}
+
+// Appends the lines of from to to without copying their text. The strings left in from must not be
+// read afterwards.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  for (auto& line : from) to.push_back(std::move(line));
 }
 
 // Pads the name and its colon to seven columns, in line with the fixed Ck and Reset ports: "Ck"
@@ -294,7 +308,9 @@
 bool TVHDLGenerator::DecisionResult(const TObjRecord* decision, const std::string& indent, TVHDLMode mode,
                                     std::vector<std::string>& out) {
   const TBlock& block = DecisionBlock(decision, mode);
-  // Cached lines carry only their inner indent, so the same block can be used at any depth.
+  // Cached lines carry only their inner indent, so the same block can be used at any depth. They
+  // have to stay in the cache, so this is the one copy that each level of nesting makes.
+  out.reserve(out.size() + block.lines.size());
   for (const auto& line : block.lines) out.push_back(indent + line);
   if (block.wrote) return true;
   // A block without text does not undo earlier work: if a conditional box or the state itself has
@@ -320,37 +336,39 @@
   const bool r1 = Walk(decision, 1, "  ", mode, one);
   const bool r0 = Walk(decision, 0, "  ", mode, zero);
   TBlock b;
-  auto append = [&](const std::vector<std::string>& lines) {
-    b.lines.insert(b.lines.end(), lines.begin(), lines.end());
-  };
+  // The lists of the branches are not needed after this, so their strings are moved into the block.
   // In NextState mode both results are true, so the one-sided forms further down arise only for
   // outputs.
   if (r1 && r0) {
-    bool same = one.size() == zero.size();
     // Compared without regard to case, as VHDL reads names that way.
-    for (size_t i = 0; same && i < one.size(); ++i) same = AsciiLower(one[i]) == AsciiLower(zero[i]);
+    const bool same = std::equal(one.begin(), one.end(), zero.begin(), zero.end(), SameAsciiText);
     if (same) {
       // Both branches do the same, so the test is left out and the two blanks of the inner indent
       // are removed: "  Y <= '1';" becomes "Y <= '1';".
-      for (const auto& line : one) b.lines.push_back(line.substr(std::min<size_t>(2, line.size())));
+      for (auto& line : one) line.erase(0, 2);
+      b.lines = std::move(one);
     } else {
+      // Room for both branches and the lines with if, else and end if.
+      b.lines.reserve(one.size() + zero.size() + 3);
       b.lines.push_back("if (" + t + " = '1') then");
-      append(one);
+      MoveLines(one, b.lines);
       b.lines.push_back("else");
-      append(zero);
+      MoveLines(zero, b.lines);
       b.lines.push_back("end if;");
     }
     b.wrote = true;
   } else if (r1) {
     // The other branch asserts nothing, and the defaults at the top of the process already cover
     // it, so no else is needed.
+    b.lines.reserve(one.size() + 2);
     b.lines.push_back("if (" + t + " = '1') then");
-    append(one);
+    MoveLines(one, b.lines);
     b.lines.push_back("end if;");
     b.wrote = true;
   } else if (r0) {
+    b.lines.reserve(zero.size() + 2);
     b.lines.push_back("if (" + t + " = '0') then");
-    append(zero);
+    MoveLines(zero, b.lines);
     b.lines.push_back("end if;");
     b.wrote = true;
   }
@@ -603,9 +621,9 @@
         // paths and a latch would be inferred.
         for (const auto& out : outputs) lines.push_back(B4 + SignalName(out.Name) + " <= '0';");
         lines.push_back("");
-        for (const auto& body : bodies) {
+        for (auto& body : bodies) {
           lines.push_back("    -- Set output as function of input:");
-          lines.insert(lines.end(), body.begin(), body.end());
+          MoveLines(body, lines);
         }
         lines.push_back("  end process;");
       }
@@ -632,7 +650,7 @@
         if (FillLinesWithCode(st, 0, B17, TVHDLMode::NextState, c)) {
           ++written;
           lines.push_back("      when state_" + st->Name + " =>");
-          lines.insert(lines.end(), c.begin(), c.end());
+          MoveLines(c, lines);
         }
       }
       // Every state has written a branch by now, so a shortfall means that the type contains dummy
@@ -678,7 +696,7 @@
         if (FillLinesWithCode(st, 0, B17, TVHDLMode::Outputs, c) || asserted) {
           ++written;
           lines.push_back("      when state_" + st->Name + " =>");
-          lines.insert(lines.end(), c.begin(), c.end());
+          MoveLines(c, lines);
         }
       }
       // Takes in the dummy codes and also the states without outputs. With four codes, four states
